When the database file is deleted while its connection is released, the next use silently continues on a new, empty database without any tables. The engine should instead stop using the database until the next start, give a reason, and create no file.

openDbConnection() returns false for a database already refused and true for an open connection. Otherwise it goes straight to openWithLog(). With SQLite, opening a path where no file exists creates one. If tessaril_eas.db is deleted after the idle timer has closed the connection, the next use therefore gets an empty database and a return value of true. The tables are made during start-up, so nothing makes them here. Later statements then fail one by one, while isUsable() probably still returns true.

One alternative is to create the tables again at this point. I decide against it, because the engine would then see valid but empty tables in the middle of a run and could take its lost sync keys and id mappings for an account that never had any. EasDatabase already has a state for a database whose content is unknown: a refusal, which lasts until the next start. Requests check isUsable() and report refusal(), so calling refuse() fits what callers already handle.

The check has to apply only where SQLite would really create a file, which means the file is missing but its folder exists. If the folder is missing too, for example because the home directory is temporarily unmounted, opening fails without creating anything, and the next use tries again. I want to keep that recovery, so a missing folder must not lead to a permanent refusal. QFileInfo answers both questions from databaseName(), and it needs its own include. The comment at the top of the file should mention the new case as well.

With the folder present and the file deleted, openDbConnection() returns true today on an empty database. With the check it returns false, refusal() says that the file is gone, and no file appears. With the folder moved away, it returns false both before and after the change, through the existing "can't open EAS Database" branch. A test should pin down both cases, including a successful reopen once the folder is back in place.

@@ -4,7 +4,8 @@
  * connect, check, upgrade, switch the journal, make the tables. A refusal recorded on the way
  * closes the connection and lasts as long as the object. Later calls of instance() and
  * transaction() reopen a released connection and restart a single-shot timer, whose timeout closes
- * it again. The timer and the transaction guards share mTransactionDepth, which keeps the
+ * it again. If the file has gone from its folder in the meantime, it is refused rather than made
+ * anew. The timer and the transaction guards share mTransactionDepth, which keeps the
  * connection open while a guard is active.
  */
 #include "easdatabase.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -239,6 +241,14 @@
         return false;
     if (mDatabase.isOpen())
         return true;
+    // SQLite would make a missing file anew, without the tables that only the start-up makes. With
+    // the folder missing too, opening fails below, makes nothing and is tried again at the next
+    // use.
+    const QFileInfo file(mDatabase.databaseName());
+    if (!file.exists() && file.dir().exists()) {
+        refuse(QStringLiteral("the file is gone since its last use"));
+        return false;
+    }
     if (openWithLog(mDatabase))
         return true;
     qCCritical(eas) << "can't open EAS Database. Error:" << mDatabase.lastError().text();
